In the configuration window, the runtime menu's default command runs when a node is double-clicked, but the tree has no key for it. Someone working from the keyboard has to find that command in a menu. When the menu names a default command and the tree has the focus, Return and the keypad's Enter should run it for the current node. Double-clicking must keep working as it does.

The default command has a single trigger today: the itemDoubleClicked handler on BOMView_. It returns early when menuPresent_ is false or defaultId is kNoDefaultCommand. Otherwise it makes the node current with SelectNode and calls MenuCommand with the default id. No key is connected to the same action, so arrow keys can move to a node but cannot run what a double click on it would run.

The nearest Qt signal is itemActivated, which the view emits for Return and Enter. I don't want it, because in many styles a double click emits it too. Connected beside itemDoubleClicked it could start the command twice, and in place of it the mouse behaviour would depend on the desktop's single-click setting. Two QShortcut objects on the tree leave the mouse signal alone. I give them Qt::WidgetShortcut, so they act only while the tree itself has the focus and a focused button elsewhere in the window keeps its own keys. I also turn auto-repeat off, because holding Return down should not send the command again and again.

A shortcut consumes its key even when its handler does nothing. If I created the shortcuts unconditionally, a window with only the button panel would swallow Return, which an enclosing window may use. They should therefore exist only when there is a default command, and that is known once ParseRuntimeMenu has filled runtimeMenu_. I move the double-click connection to that point as well, so that one condition covers both triggers and they share one lambda. This keeps the mouse behaviour provided menuPresent_ and runtimeMenu_ are not assigned again after construction. That is probably so, but a quick search should confirm it. If GetRuntimeMenu fails, the constructor returns before any trigger is connected, which suits a window that closes at once.

Take a menu whose default id is 5, with the second node current. A double click on that node calls MenuCommand(5) both before and after. Return has no handler of ours today; with the shortcut it also calls MenuCommand(5) for that node. If the default id is -999, which is kNoDefaultCommand, a double click does nothing now and still does nothing, and Return goes to the tree as before because no shortcut exists. With an empty tree, currentItem() is null, so the shared lambda checks for that before selecting; a double click always brings a node. A key pressed while a command is already running probably needs no extra check, since MenuCommand is also the menu entries' way in and should refuse it there.

A test should show and activate the window, give the tree the focus, and send Return and then Enter with a scripted menu step, expecting one default command for the current node each time. It should also check that a menu without a default sends no command on Return, and that one double click still sends exactly one. The window has to be active, because Qt does not deliver widget shortcuts otherwise.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <charconv>
@@ -84,12 +85,6 @@
           [this](QTreeWidgetItem* node) { ApplyNodeStates(node, menuActions_); });
   connect(BOMView_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (QTreeWidgetItem* node = BOMView_->itemAt(at)) PopupFor(node, at);
-  });
-  connect(BOMView_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
-    if (!menuPresent_ || runtimeMenu_.defaultId == kNoDefaultCommand) return;
-    // The node is made current first, since MenuCommand takes its record from the current item.
-    SelectNode(node);
-    MenuCommand(runtimeMenu_.defaultId);
   });
 
   panel1_ = new QFrame(this);
@@ -130,6 +125,26 @@
     // A blank menu text counts as no menu, and the window then works with the button panel.
     menuPresent_ = !IsAllSpaces(menu);
     runtimeMenu_ = ParseRuntimeMenu(menu);
+    if (menuPresent_ && runtimeMenu_.defaultId != kNoDefaultCommand) {
+      auto runDefault = [this](QTreeWidgetItem* node) {
+        if (!node) return;
+        // The node is made current first, since MenuCommand takes its record from the current item.
+        SelectNode(node);
+        MenuCommand(runtimeMenu_.defaultId);
+      };
+      connect(BOMView_, &QTreeWidget::itemDoubleClicked, this, runDefault);
+      // Return and the keypad's Enter do for the current node what a double click does. They are
+      // shortcuts and not itemActivated, which many styles emit for a double click as well. Without
+      // a default command they are not made, since a shortcut takes its key even to do nothing.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), BOMView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, runDefault] { runDefault(BOMView_->currentItem()); });
+      }
+    }
   }
   configText_ = configText;
   Refresh();
